Refreshing the second identity can undo a company switch. When a refresh that names neither a database nor a password is still waiting for its answer and another renewal of the same identity finishes first, for example one that moves it to another database, the late refresh still stores its own result. The user is then silently put back in the previous database, and an older password can replace a newer one. Such a refresh should leave the newer state in place and return the session now in use. Renewals that name a database or a password must keep taking effect, and the existing error texts must stay.

Both renewal paths do their network calls without the switch lock and take it at the end to call `renew_active` with `ticket.serial`. That check covers an identity that was switched away from, ended or replaced during the wait. It does not cover a second renewal of the same identity. The header describes the serial as what tells a later identity from this one, so a renewal probably leaves it unchanged. In that case, two overlapping renewals both pass the check, and whichever ends last wins.

This matters because the renewals do not all ask for the same thing. The session code calls `reauth_secondary` with a database and a password, with a database alone, or with neither. With neither, `database` falls back to `ticket->database`, which is the value from when the ticket was taken. A slow refresh can therefore carry an outdated database into `renew_active`, after the user has already moved elsewhere.

Take a paired identity whose ticket has serial 4, jwt "t1" and database "db_a". A refresh starts, and while it waits, a call naming "db_b" completes, so the state holds "t2" and "db_b" and the client holds "t2". The refresh then returns with "t3" for "db_a". Under the present lines, `renew_active(4, "t3", ...)` presumably succeeds, `set_token` installs "t3", and the caller gets a "db_a" session. With the new lines, the refresh sees that the active jwt is "t2" rather than "t1", leaves both the state and the client alone, and returns the "db_b" record. The paired path also passes its password to `renew_active`, so today the refresh can put the ticket's old password back over one supplied in between.

The ticket already carries what is needed to notice this, because it holds `jwt` and `database` beside the serial. Once the switch lock is held, I read `active_ticket()` again and compare it with the ticket taken at the start. If the serial is the same but the token or the database differs, something newer has landed. I compare the database as well as the token, so a move to another database is noticed even if the back end answers with the same token twice. The state lock is taken inside `active_ticket()`, after the switch lock, which is the documented order.

The alternative is to reject every renewal whose ticket is out of date, whatever the caller asked for. That is wrong for a call that names a database: if a plain refresh lands while the user's switch to "db_b" is in flight, the switch would be dropped although the user asked for it. So only a call with neither override gives way, and a call that names a database or a password is offered to `renew_active` exactly as today. Another option is to hold the switch lock across the requests, but the lock rules forbid that, and it would block identity switches for as long as a slow back end takes.

When the refresh gives way, it should report success rather than an error. The caller wants a fresh token for the identity, and the other renewal has already supplied one, with the client's token set under the same lock. Returning the record from `active_session()` also keeps the caller in agreement with the database really in use. If that record has disappeared between the two reads, the code falls through to `renew_active`, which refuses when no secondary is active, so the usual error text still comes out.

The check must sit under the same lock as `renew_active` and `set_token`, and both paths need it. I therefore put the three steps into one helper, `offer_renewal`, instead of writing the comparison twice. The paths still differ in two respects, which become arguments: the password, which is `std::nullopt` for an impersonation, and the error text, "dual-no-secondary" or "dual-not-impersonated". The helper releases the lock when it returns, so the impersonation log line is still written outside it. That line now takes the database from the returned record, because the requested one would be wrong when the refresh has given way.

An ordinary refresh with no competing renewal sees no difference. With the ticket at "t1" and "db_a" and the state unchanged, the comparison finds nothing newer, `renew_active` gets the new token and record, and the client takes the token. The comment at the top of the file says that a late answer changes nothing, which is too broad for a renewal that names a database, so I make it say precisely which answers are dropped.

A test should let a call with "db_b" complete while a plain refresh is held in its request, then check that the refresh returns "db_b" and that both the active ticket and the client keep the newer token. It should do this for a paired and for an impersonated identity. A second case should reverse the order, so that a plain refresh lands during a call naming "db_b", and "db_b" must still win. A third should switch back to the primary identity during a refresh and expect the same error texts as now.

@@ -3,7 +3,9 @@
  * paired identity logs in again with its password, an impersonated one is requested anew with the
  * primary identity's token. Both do their network calls without the switch lock, then take it to
  * offer the result to renew_active under the ticket's serial. The client takes the new token only
- * once that offer is accepted, so a late answer changes nothing.
+ * once that offer is accepted, so an answer for an identity no longer in use changes nothing. A
+ * refresh that names neither a database nor a password also gives way to another renewal of the
+ * same identity that landed before it.
  */
 #include "session/reauth.h"
 
@@ -28,23 +30,41 @@
 
 namespace {
 
+// The last step of both ways. `refresh_only` marks a renewal that named neither a database nor a
+// password; `gone` is the error when the ticket's identity is no longer the active one.
+SessionResult<SessionInfo> offer_renewal(api::RestClient& client, DualState& dual, const SecondaryTicket& ticket,
+                                         const std::string& token, SessionInfo session,
+                                         std::optional<std::string> password, bool refresh_only, const char* gone) {
+    // Held over both renew_active and set_token, so no switch made under this lock can fall
+    // between the stored token and the client's.
+    auto lk = dual.switch_lock();
+    if (refresh_only) {
+        auto now = dual.active_ticket();
+        // Another renewal of this identity landed first. Its token is fresh too, and its database
+        // may be one the user chose since the ticket was taken, so it stays.
+        if (now && now->serial == ticket.serial && (now->jwt != ticket.jwt || now->database != ticket.database)) {
+            if (auto newer = dual.active_session()) return std::move(*newer);
+        }
+    }
+    // Switched away, ended or replaced while the requests were in flight: the
+    // new token belongs to nobody in use.
+    if (!dual.renew_active(ticket.serial, token, session, std::move(password))) return session_fail(gone);
+    client.set_token(token);
+    return session;
+}
+
 SessionResult<SessionInfo> reauth_paired(api::RestClient& client, DualState& dual, const SecondaryTicket& ticket,
-                                         const std::string& database, const std::string& password) {
+                                         const std::string& database, const std::string& password,
+                                         bool refresh_only) {
     auto signed_in = member_login(client, ticket.username, password, database);
     if (!signed_in) return std::unexpected(std::move(signed_in.error()));
     auto& [token, session] = *signed_in;
-    // Held over both renew_active and set_token, so no switch made under this lock can fall
-    // between the stored token and the client's.
-    auto lk = dual.switch_lock();
-    // Switched away, ended or replaced while the sign-in was in flight: the
-    // new token belongs to nobody in use.
-    if (!dual.renew_active(ticket.serial, token, session, password)) return session_fail("dual-no-secondary");
-    client.set_token(token);
-    return std::move(session);
+    return offer_renewal(client, dual, ticket, token, std::move(session), password, refresh_only, "dual-no-secondary");
 }
 
 SessionResult<SessionInfo> reauth_impersonated(api::RestClient& client, DualState& dual, fw::App& app,
-                                               const SecondaryTicket& ticket, const std::string& database) {
+                                               const SecondaryTicket& ticket, const std::string& database,
+                                               bool refresh_only) {
     // A stored id goes into the request path only after the same check as a
     // fresh one.
     if (!ticket.user_id || !is_object_id(*ticket.user_id)) return session_fail("impersonation-no-reauth");
@@ -55,15 +75,11 @@
     auto token = impersonate_request(client, root->token, *ticket.user_id, database);
     if (!token) return std::unexpected(std::move(token.error()));
     auto session = session_for_token(client, *token, ticket.username, database);
-    {
-        auto lk = dual.switch_lock();
-        // No password goes with an impersonated identity, hence the nullopt.
-        if (!dual.renew_active(ticket.serial, *token, session, std::nullopt))
-            return session_fail("dual-not-impersonated");
-        client.set_token(*token);
-    }
-    logf("[dual] sessão em nome de {} -> {}", session.username, database);
-    return session;
+    // No password goes with an impersonated identity, hence the nullopt.
+    auto renewed = offer_renewal(client, dual, ticket, *token, std::move(session), std::nullopt, refresh_only,
+                                 "dual-not-impersonated");
+    if (renewed) logf("[dual] sessão em nome de {} -> {}", renewed->username, renewed->database);
+    return renewed;
 }
 
 }  // namespace
@@ -77,9 +93,13 @@
     // Only a missing override falls back to the ticket's value; an empty string is passed on as
     // given.
     const std::string database = database_override.value_or(ticket->database);
+    // A caller that names a database or a password wants exactly that; any other only wants a
+    // fresh token.
+    const bool refresh_only = !database_override && !password_override;
     auto renewed = ticket->impersonated
-                       ? reauth_impersonated(client, dual, app, *ticket, database)
-                       : reauth_paired(client, dual, *ticket, database, password_override.value_or(ticket->password));
+                       ? reauth_impersonated(client, dual, app, *ticket, database, refresh_only)
+                       : reauth_paired(client, dual, *ticket, database, password_override.value_or(ticket->password),
+                                       refresh_only);
     if (!renewed) return std::unexpected(std::move(renewed.error()));
     return std::optional(std::move(*renewed));
 }
